`WhyBetter` does four jobs in one long body: it fills in the plain chance differences, shares the gap between the two hands, lists the differences that could explain it, and picks the one that decides. The high and low hands live in parallel variables, and the rule for ties lost is written out once for each hand, so the two copies can drift apart. Please separate these jobs so each can be read and changed by itself, with that rule stated once. Every reason and figure returned must stay exactly as it is today.

`WhyBetter` opens by taking the win counts of both pairings, fills in four chance differences, and returns early when both pairings net the same dollars. It then works out what each hand is worth, collects candidates in a vector, and selects one. All of this shares one scope, so a reader who only wants to know how a tie becomes a reason still has to carry `b`, `o`, `highGain`, `lowGain`, `highWorth`, `lowWorth` and `worthAt` in mind.

The clearest symptom is that the same two numbers exist twice. `highWorth` and `lowWorth` are computed as separate locals and then copied into `worthAt`, because the Gee Joon candidate needs to index by hand while the pair and tie candidates use the names. Nothing is wrong with the arithmetic, but two spellings of one quantity invite a mistake.

The tie rule shows the cost more directly. There is one `if` for the high hand and another for the low hand, each with the same three conditions: equal rank in both pairings, a positive gain in wins, and a positive count of ties saved. Each then fills six fields of a `Candidate`. Anyone who adjusts one of these conditions has to remember the other block, and the compiler would not notice if they forgot.

I want one consistent way to hold a value for each hand. The file already does this with `std::array<HandRanking, 2>` and the positions `kHigh` and `kLow`, so I give that shape a name, `ByHand`, and use it for both rankings and counts. The two constants move up beside it, since they now describe every such array and not only the result of `HandsOf`. `HandsOf`, `PairIn` and `WildCountedOtherwise` take the same type under the new name, so they behave as before.

I considered a struct holding everything about one hand: its rankings, its gain, its ties and its worth. That reads well for the tie rule, but `PairIn` and `WildCountedOtherwise` look across both hands of one pairing, so they would need reshaping for no benefit. Arrays indexed by hand fit both the code that looks across the hands and the code that looks at one of them.

The stages then become functions. `WorthByHand` returns the two shares, `DifferencesBetween` returns the candidates, and `WorthMost` picks among them. I put these helpers in an unnamed namespace directly before `WhyBetter`, because they exist only to serve it and are easiest to follow next to it. They stay local to this source file, so the header has nothing new to declare.

The shares deserve care, because they are kept doubled in whole dollars. Suppose `bothOther` is 100, `bothBetter` is 400, `betterHigh` is 300 and `betterLow` is 150. The present lines give `highWorth` as (300 - 100) + (400 - 150) = 450 and `lowWorth` as (150 - 100) + (400 - 300) = 150. `WorthByHand` returns 450 at `kHigh` and 150 at `kLow` from the same expressions. Their sum is 600, twice the gap of 300, so the division by `2.0 * cases` in `WhyBetter` still has to be there.

The tie rule becomes one loop over `kHigh` and `kLow`. Take a low hand of equal rank in both pairings, with 12 more wins, 12 fewer ties lost and the share of 150 from above. Today the second `if` adds a `FewerTiesLost` candidate worth 150, with `WhichHand::Low` and 12 ties. In the loop, the pass with `at` equal to `kLow` adds the same candidate with the same fields. With a gain of 0 or no ties saved, neither form adds anything, because both comparisons are strict.

The order of candidates matters as much as their contents. The selection replaces its choice only when a later candidate is worth strictly more, so between equal worths the earlier one wins. The loop visits the high hand before the low hand, as the two blocks do today, and the tie candidates are still added last. `WorthMost` keeps the comparison with zero and the strict comparison between candidates as they stand.

The early return also has to stay where it is in effect. When both nets are equal, the two shares can still be nonzero with opposite signs. For example, if both nets are 200 while `betterHigh` is 260 and `betterLow` is 140, the shares are 120 and -120. Today the result in that case carries the chance differences but leaves `highHandValue` and `lowHandValue` at their defaults. So `WhyBetter` calls `WorthByHand` and ranks the hands only after the equality check, which also avoids ranking tiles for two pairings with empty tallies.

The gain in wins is needed in three places: in the returned differences, in the tie rule and in the fallback reasons. I move the subtraction into `WinGain` and take the remark about counting over the same cases with it, since that is what makes the raw counts comparable. `WhyBetter` unpacks the result into `highGain` and `lowGain`, so the code that falls back on those two names can probably stay as it is. The ties saved are used only by the tie rule, so they remain local to `DifferencesBetween`.

For the selection result I use `std::optional<Candidate>`, returned by value. The present code keeps a pointer into a vector that lives in the same function. Once the vector is the return value of another function and is handed straight on, a pointer into it would dangle as soon as the full expression ends. Copying one small struct avoids that, and `if (deciding)` and `deciding->kind` read the same for an optional as for a pointer.

The signature of `WhyBetter` does not change. The pairing table in the game passes it two sets of figures and the stake, and the tests call it in the same way, so none of those calls needs attention.

A test should pin down what the split could disturb. Useful cases are a tie reason on the high hand and another on the low hand, each checked for `tiedHand` and `tieDifference`, and two pairings with equal nets whose hand values must stay at zero. It is also worth checking that `highHandValue` and `lowHandValue` add up to the gap between the averages, since that would catch a lost halving, though not swapped positions. The existing tests probably cover part of this, and they should pass without being touched.

@@ -20,22 +20,24 @@
     return hand.kind == HandKind::Pair || hand.kind == HandKind::Unmatched || hand.kind == HandKind::GeeJoon;
 }
 
-std::array<HandRanking, 2> HandsOf(const PairingOdds &odds)
+// A value for each of the two hands of a pairing, at kHigh and at kLow.
+template <typename Value>
+using ByHand = std::array<Value, 2>;
+constexpr int kHigh = 0;
+constexpr int kLow = 1;
+
+ByHand<HandRanking> HandsOf(const PairingOdds &odds)
 {
     return {RankHand(HandAt(odds.tiles, kHighHandFirst)), RankHand(HandAt(odds.tiles, kLowHandFirst))};
 }
 
-std::optional<HandRanking> PairIn(const std::array<HandRanking, 2> &hands)
+std::optional<HandRanking> PairIn(const ByHand<HandRanking> &hands)
 {
     for (const HandRanking &hand : hands)
         if (IsPair(hand))
             return hand;
     return std::nullopt;
 }
-
-// Where a hand stands in HandsOf.
-constexpr int kHigh = 0;
-constexpr int kLow = 1;
 
 // The hand of `better` whose wild tile counts otherwise in `other`, with
 // what it counts there.
@@ -44,8 +46,8 @@
     int otherWildAs = 0;
 };
 
-std::optional<WildDifference> WildCountedOtherwise(const std::array<HandRanking, 2> &better,
-                                                   const std::array<HandRanking, 2> &other)
+std::optional<WildDifference> WildCountedOtherwise(const ByHand<HandRanking> &better,
+                                                   const ByHand<HandRanking> &other)
 {
     for (int at : {kHigh, kLow}) {
         const HandRanking &mine = better[at];
@@ -62,6 +64,14 @@
 bool IsWongOrGong(const HandRanking &hand)
 {
     return hand.kind == HandKind::Wong || hand.kind == HandKind::Gong;
+}
+
+// How many more times each hand of `better` wins than the same hand of
+// `other`. Both pairings are counted over the same cases, so the counts
+// compare exactly.
+ByHand<int64_t> WinGain(const HandOdds &better, const HandOdds &other)
+{
+    return {better.highWins - other.highWins, better.lowWins - other.lowWins};
 }
 
 // A difference between the two pairings and what it is worth: twice the
@@ -106,15 +116,87 @@
     return figures;
 }
 
+namespace {
+
+// Each hand's share of the gap: its change taken beside the other hand of
+// either pairing, and the two averaged (kept doubled, in whole dollars over
+// every case).
+ByHand<int64_t> WorthByHand(const PairingFigures &better, const PairingFigures &other, int16_t bet)
+{
+    const int64_t bothBetter = NetDollars(better.odds.tally, bet);
+    const int64_t bothOther = NetDollars(other.odds.tally, bet);
+    const int64_t betterHigh = NetDollars(better.highBesideLowOf[other.odds.arrangement], bet);
+    const int64_t betterLow = NetDollars(other.highBesideLowOf[better.odds.arrangement], bet);
+    return {(betterHigh - bothOther) + (bothBetter - betterLow),
+            (betterLow - bothOther) + (bothBetter - betterHigh)};
+}
+
+// The differences present, in the order a player learns them, each worth
+// the share of the hand it lives in (see WorthByHand).
+std::vector<Candidate> DifferencesBetween(const PairingFigures &better, const PairingFigures &other,
+                                          const ByHand<int64_t> &worthAt)
+{
+    const ByHand<HandRanking> betterHands = HandsOf(better.odds);
+    const ByHand<HandRanking> otherHands = HandsOf(other.odds);
+    const std::optional<HandRanking> betterPair = PairIn(betterHands);
+    const std::optional<HandRanking> otherPair = PairIn(otherHands);
+    std::vector<Candidate> candidates;
+    // A pair kept or split puts tiles into both hands: the whole gap.
+    const int64_t wholeGap = worthAt[kHigh] + worthAt[kLow];
+    if (betterPair && !otherPair)
+        candidates.push_back({.kind = ReasonKind::KeepsPair, .worth = wholeGap, .hand = *betterPair});
+    if (otherPair && !betterPair)
+        candidates.push_back({.kind = ReasonKind::SplitsPair, .worth = wholeGap, .hand = *otherPair});
+    if (const auto wild = WildCountedOtherwise(betterHands, otherHands)) {
+        candidates.push_back({.kind = ReasonKind::GeeJoonCount,
+                              .worth = worthAt[wild->at],
+                              .hand = betterHands[wild->at],
+                              .otherWildAs = wild->otherWildAs});
+    }
+    // A Wong or Gong the other pairing has no hand of that rank beside.
+    for (int at : {kHigh, kLow}) {
+        const HandRanking &mine = betterHands[at];
+        const bool otherHasIt = otherHands[kHigh].rank == mine.rank || otherHands[kLow].rank == mine.rank;
+        if (IsWongOrGong(mine) && !otherHasIt)
+            candidates.push_back({.kind = ReasonKind::MakesWongGong, .worth = worthAt[at], .hand = mine});
+    }
+    // Two hands of the same rank differ only in the ties they lose: equal
+    // hands go to the better single tile, and copies of one tile to the
+    // dealer.
+    const ByHand<int64_t> winGain = WinGain(better.hands, other.hands);
+    const ByHand<int64_t> tiesSaved{other.hands.highTiesLost - better.hands.highTiesLost,
+                                    other.hands.lowTiesLost - better.hands.lowTiesLost};
+    for (int at : {kHigh, kLow}) {
+        if (betterHands[at].rank == otherHands[at].rank && winGain[at] > 0 && tiesSaved[at] > 0)
+            candidates.push_back({.kind = ReasonKind::FewerTiesLost,
+                                  .worth = worthAt[at],
+                                  .hand = {},
+                                  .otherWildAs = 0,
+                                  .tiedHand = at == kHigh ? WhichHand::High : WhichHand::Low,
+                                  .ties = tiesSaved[at]});
+    }
+    return candidates;
+}
+
+// The difference worth most, the first between equals; nothing when none is
+// worth anything.
+std::optional<Candidate> WorthMost(const std::vector<Candidate> &candidates)
+{
+    const Candidate *deciding = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.worth > 0 && (!deciding || candidate.worth > deciding->worth))
+            deciding = &candidate;
+    }
+    return deciding ? std::optional<Candidate>(*deciding) : std::nullopt;
+}
+
+} // namespace
+
 PairingReason WhyBetter(const PairingFigures &better, const PairingFigures &other, int16_t bet)
 {
     PairingReason reason;
     const HandOdds &b = better.hands;
-    const HandOdds &o = other.hands;
-    // Both pairings are counted over the same cases, so the counts compare
-    // exactly.
-    const int64_t highGain = b.highWins - o.highWins;
-    const int64_t lowGain = b.lowWins - o.lowWins;
+    const auto [highGain, lowGain] = WinGain(b, other.hands);
     reason.highDifference = Share(highGain, b.total);
     reason.lowDifference = Share(lowGain, b.total);
     reason.winDifference = better.odds.winChance() - other.odds.winChance();
@@ -122,71 +204,12 @@
     if (NetDollars(better.odds.tally, bet) == NetDollars(other.odds.tally, bet))
         return reason;
 
-    // Each hand's share of the gap: its change taken beside the other hand
-    // of either pairing, and the two averaged (kept doubled, in whole
-    // dollars over every case).
-    const int64_t bothBetter = NetDollars(better.odds.tally, bet);
-    const int64_t bothOther = NetDollars(other.odds.tally, bet);
-    const int64_t betterHigh = NetDollars(better.highBesideLowOf[other.odds.arrangement], bet);
-    const int64_t betterLow = NetDollars(other.highBesideLowOf[better.odds.arrangement], bet);
-    const int64_t highWorth = (betterHigh - bothOther) + (bothBetter - betterLow);
-    const int64_t lowWorth = (betterLow - bothOther) + (bothBetter - betterHigh);
+    const ByHand<int64_t> worthAt = WorthByHand(better, other, bet);
     const double cases = static_cast<double>(std::max<int64_t>(better.odds.tally.total(), 1));
-    reason.highHandValue = static_cast<double>(highWorth) / (2.0 * cases);
-    reason.lowHandValue = static_cast<double>(lowWorth) / (2.0 * cases);
-    const std::array<int64_t, 2> worthAt{highWorth, lowWorth};
-
-    // The differences present, in the order a player learns them.
-    const std::array<HandRanking, 2> betterHands = HandsOf(better.odds);
-    const std::array<HandRanking, 2> otherHands = HandsOf(other.odds);
-    const std::optional<HandRanking> betterPair = PairIn(betterHands);
-    const std::optional<HandRanking> otherPair = PairIn(otherHands);
-    std::vector<Candidate> candidates;
-    // A pair kept or split puts tiles into both hands: the whole gap.
-    if (betterPair && !otherPair)
-        candidates.push_back(
-            {.kind = ReasonKind::KeepsPair, .worth = highWorth + lowWorth, .hand = *betterPair});
-    if (otherPair && !betterPair)
-        candidates.push_back(
-            {.kind = ReasonKind::SplitsPair, .worth = highWorth + lowWorth, .hand = *otherPair});
-    if (const auto wild = WildCountedOtherwise(betterHands, otherHands)) {
-        candidates.push_back({.kind = ReasonKind::GeeJoonCount,
-                              .worth = worthAt[wild->at],
-                              .hand = betterHands[wild->at],
-                              .otherWildAs = wild->otherWildAs});
-    }
-    // A Wong or Gong the other pairing has no hand of that rank beside.
-    for (int at : {kHigh, kLow}) {
-        const HandRanking &mine = betterHands[at];
-        const bool otherHasIt = otherHands[kHigh].rank == mine.rank || otherHands[kLow].rank == mine.rank;
-        if (IsWongOrGong(mine) && !otherHasIt)
-            candidates.push_back({.kind = ReasonKind::MakesWongGong, .worth = worthAt[at], .hand = mine});
-    }
-    // Two hands of the same rank differ only in the ties they lose: equal
-    // hands go to the better single tile, and copies of one tile to the
-    // dealer.
-    const int64_t highTies = o.highTiesLost - b.highTiesLost;
-    const int64_t lowTies = o.lowTiesLost - b.lowTiesLost;
-    if (betterHands[kHigh].rank == otherHands[kHigh].rank && highGain > 0 && highTies > 0)
-        candidates.push_back({.kind = ReasonKind::FewerTiesLost,
-                              .worth = highWorth,
-                              .hand = {},
-                              .otherWildAs = 0,
-                              .tiedHand = WhichHand::High,
-                              .ties = highTies});
-    if (betterHands[kLow].rank == otherHands[kLow].rank && lowGain > 0 && lowTies > 0)
-        candidates.push_back({.kind = ReasonKind::FewerTiesLost,
-                              .worth = lowWorth,
-                              .hand = {},
-                              .otherWildAs = 0,
-                              .tiedHand = WhichHand::Low,
-                              .ties = lowTies});
-
-    const Candidate *deciding = nullptr;
-    for (const Candidate &candidate : candidates) {
-        if (candidate.worth > 0 && (!deciding || candidate.worth > deciding->worth))
-            deciding = &candidate;
-    }
+    reason.highHandValue = static_cast<double>(worthAt[kHigh]) / (2.0 * cases);
+    reason.lowHandValue = static_cast<double>(worthAt[kLow]) / (2.0 * cases);
+
+    const std::optional<Candidate> deciding = WorthMost(DifferencesBetween(better, other, worthAt));
     if (deciding) {
         reason.kind = deciding->kind;
         reason.hand = deciding->hand;
